Some attempt budget tests would pass even if the budget were not what stopped the work, or if it stopped the work too soon. The test for stopping between operations accepts any failure of the file, whatever the reason. The resize test limits CPU time only from above, so an early stop looks fine. Please make these tests show that the budget is the cause and that it is not applied early. Also cover a slow script that is within its budget, and charges that stay under a budget and then pass it. Otherwise a miscounted budget could fail honest files unnoticed.

The test for an attempt that stops between operations runs `script_burning(2, ...)` and then checks that there is one row, that its status is `"fail"`, that the file sits in `_kestrane_failed` and that no output folder exists. Every one of those checks holds for any failure before the first save. If the script broke on a Lua error, or its plan were refused, the row would still say `"fail"` and the tree would look the same. The test would then stay green without the budget having done anything.

The resize test has a similar hole on the other side. Its only bound on CPU time is `EXPECT_LT(used, 300ms + 1s)`, and its comment promises just as little. A stop that comes far too early satisfies that bound better than a correct one does. The budget adds up the attempt thread's own time and what helper threads charge, so counting some of that time twice is a plausible mistake, and it would lead to exactly such an early stop.

For the first hole I compare the row's error with `attempt_budget_message(20ms)`. Both attempts burn their time, because the counting clock gives them seconds 0 and 1 and both are below 2. They therefore fail alike, and `combine_attempt_errors` gives the chain once in that case, so the whole error is the plain message and equality is the right comparison. I also check that there is a single warning and that it contains the message, because the warning speaks for the first attempt on its own.

To put values on it, suppose the script failed with some Lua error text. Under the present checks the status is `"fail"`, the tree holds `in/_kestrane_failed/photo.jpg`, and the test passes. With the new checks the row's error is that Lua text instead of "processing stopped: an attempt at a file may use 20 ms of CPU time", and the test fails at the comparison, printing both texts.

A matching message still leaves open whether the same script would succeed with enough time, so I want a control case. It runs the same burning script with `kAttemptCpuBudget`, which is 600 s, and a plan of one save. It expects status `"ok"`, with the original in `_originals` and the result in `out`. That separates the cost of the loop from the limit placed on it.

The control case also has to show that the first attempt succeeded, since a retry would end in `"ok"` too. I could count warnings, but that means reading a log file that a clean run may hardly write to, and I would have to check that it exists by then. The counting clock is a simpler witness. Its n-th call answers n seconds counting from zero, so if the script asked the time once, the test's own next call reads 1. After a retry it would read 2.

For the resizes I add `EXPECT_GE(used, 300ms)` next to the upper bound. The first reading of the process clock is taken before the budget is made and the second after the stop, so everything the budget may count lies between the two readings. The thread's time and the helpers' charges are all CPU time of this process, which means the process must have used at least 300 ms when the sum honestly reaches 300 ms. No tolerance is needed below. As an example, a stop after 40 ms passes today because 40 ms is less than 1300 ms, and it fails the new lower bound. A stop after 350 ms passes both. The comment above the test has to state both sides as well.

The resize case depends on real work, so I also want one that drives the accounting directly. With a budget of 10 s, two charges of 4 s each bring `charged()` to 8 s. The thread itself spends next to nothing in between, so no stop may be requested and `check_work_stop()` must not throw. A third charge of 4 s makes 12 s, which passes the budget, and `AttemptBudget` is documented to stop the work at once on such a charge. From then on `requested()` is true and the check throws the message for 10 s.

Using several charges is deliberate. A single charge of 12 s would show that a stop happens but not that the running total is what counts, and a version that added each charge twice would go unnoticed. With two charges of 4 s, such a version would reach 16 s and request the stop while the test still expects none.

The same case can pin down what happens when the budget goes away. I put the budget in an inner block, and after the block `current_work_stop()` must be null and `check_work_stop()` must be silent. If a spent budget stayed in scope, it would fail the next piece of work on the same thread. The budget itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -107,6 +107,12 @@
   EXPECT_TRUE(p.run(file, script_burning(2, "{ { op = 'save' }, { op = 'save' } }")));
   ASSERT_EQ(p.rows().size(), 1u);
   EXPECT_EQ(p.rows()[0].status, "fail");
+  // The budget stopped both attempts, not an error of the script or of its plan.
+  const std::string message = attempt_budget_message(20ms);
+  EXPECT_EQ(p.rows()[0].error, message);
+  const auto warnings = p.log.messages("WARN");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(message), std::string::npos) << warnings[0];
   EXPECT_EQ(p.space.tree(), std::vector<std::string>{"in/_kestrane_failed/photo.jpg"});
   EXPECT_FALSE(fs::exists(p.space.output));
 }
@@ -125,6 +131,19 @@
   EXPECT_EQ(p.space.tree(), (std::vector<std::string>{"in/_originals/photo.jpg", "out/photo.jpg"}));
 }
 
+// The same burning script within its budget: the first attempt saves the file, so what fails it
+// under 20 ms is the budget and not the script.
+TEST(AttemptBudget, ASlowScriptWithinItsBudgetSucceedsAtOnce) {
+  BudgetedProcessing p(kAttemptCpuBudget);
+  const fs::path file = p.space.put("in/photo.jpg", read_file(fixture("rgb.jpg")));
+  EXPECT_TRUE(p.run(file, script_burning(2, "{ { op = 'save' } }")));
+  ASSERT_EQ(p.rows().size(), 1u);
+  EXPECT_EQ(p.rows()[0].status, "ok");
+  // The script asked the time once (and was told 0), so there was one attempt.
+  EXPECT_EQ(p.environment.script_services.clock().tv_sec, 1);
+  EXPECT_EQ(p.space.tree(), (std::vector<std::string>{"in/_originals/photo.jpg", "out/photo.jpg"}));
+}
+
 std::chrono::nanoseconds process_cpu_time() {
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -149,8 +168,8 @@
 
 // The budget covers the threads working for the attempt: resizes spread over eight threads,
 // which leave the attempt's own thread a small share of the work (and, on a machine of few
-// CPUs, of the time), stop within the budget and a fraction of a second of the whole process's
-// CPU time.
+// CPUs, of the time), stop once the whole process has spent the budget, not before, and within a
+// fraction of a second of CPU time after that.
 TEST(AttemptBudget, ResizeBandsOnOtherThreadsCount) {
   const DecodedImage picture = picture_of_noise(1024);
   const std::chrono::nanoseconds before = process_cpu_time();
@@ -163,6 +182,8 @@
     EXPECT_EQ(e.message(), attempt_budget_message(300ms));
   }
   const std::chrono::nanoseconds used = process_cpu_time() - before;
+  // Whatever the budget counts is CPU time of this process: an earlier stop counted too much.
+  EXPECT_GE(used, 300ms) << used.count() / 1000000 << " ms";
   EXPECT_LT(used, 300ms + 1s) << used.count() / 1000000 << " ms";
 }
 
@@ -185,6 +206,31 @@
   EXPECT_LE(*second, *first - 2s - 50ms);
   EXPECT_GT(*second, 7s);
   EXPECT_FALSE(stop->requested());
+}
+
+// Charges add up, and stop the work once they pass the budget and no sooner. The stop goes away
+// with its budget.
+TEST(AttemptBudget, ChargesStopTheWorkOnceTheyPassTheBudget) {
+  {
+    const AttemptBudget budget(10s);
+    const WorkStop* stop = current_work_stop();
+    ASSERT_NE(stop, nullptr);
+    stop->charge(4s);
+    stop->charge(4s);
+    EXPECT_EQ(stop->charged(), 8s);
+    EXPECT_FALSE(stop->requested());
+    EXPECT_NO_THROW(check_work_stop());
+    stop->charge(4s);
+    EXPECT_TRUE(stop->requested());
+    try {
+      check_work_stop();
+      ADD_FAILURE() << "the work went on past its budget";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), attempt_budget_message(10s));
+    }
+  }
+  EXPECT_EQ(current_work_stop(), nullptr);
+  EXPECT_NO_THROW(check_work_stop());
 }
 
 // libaom's threads count too: the attempt stops before its own thread alone has used the
